A comma-separated variable list always publishes a variable under a script name made from its stored name, so a movie that expects another name needs a copy of the variable in the store. Let a piece of the list be written as "name=target", so that the variable is read under the first name and published under the second. Pieces without "=" must publish as before.

PublishVarValue uses its one name argument for two purposes. It checks that name with IsStoreName and reads the value with GetVarString, and it also passes the same name to PublishScriptName to get the text that appears in the script. BuildPublishVarText reads each piece between commas as one such name. If a page wants the variable score to arrive as points, it has to store a second variable first. A piece such as "score=points" fails today, because the store's name check does not accept "=", and so it is skipped without a message.

I want to separate the name that is read from the name that is written. The "=" sign suits this because it cannot be part of a variable name, so no list piece that works today should change its meaning. The store's column specifications already use "element=column" in the same direction, with the source first and the destination second. Both the engine's page operations and the publish tag build their lists through BuildPublishVarText, so handling it there serves both. It still has to be checked that neither of them rejects "=" before the list arrives.

The signature of PublishVarValue has to stay, because the tag code calls it directly. I therefore move its body into a file-local PutVarStatement that takes both a name and a target, and PublishVarValue passes its name for both. Formatting the renamed assignment inside the list loop would also be possible, but it would duplicate the existence check, the emptyWhenNoText rule and the three target forms. The target still goes through PublishScriptName, so it follows the same rules as any script name.

Suppose score holds 120 and the list is "score=points" in the plain format. Today nothing is written for that piece; with the change the statement is points="120"; and in the named-array format with array arr it is arr['points']="120";. For "score=points,level" in the indexed format, level has index 1 today and keeps it, while score now fills index 0, which is left unset at present. The target has no effect on an indexed statement's text, but it must still give a valid script name, just as the variable's own name must today.

The split is at the first "=", and ReadPiece runs on each side separately, so blanks around the sign are trimmed and the length limit applies to each side rather than to the whole piece. A piece with an empty name or an empty target, such as "=points" or "score=", is skipped and still takes its position. A second "=" belongs to the target and becomes an underscore like any other unsuitable character. Tests should pin down the plain and named-array output of a renamed piece, a target with blanks and a hyphen such as " my-points " giving my_points, the two empty-side cases, and the unchanged index of a piece that follows a renamed one.

@@ -212,16 +212,17 @@
     return 1;
 }
 
-}  // namespace
-
-int PublishVarValue(DataStoreClass* store, MFileClass* out, const char16_t* name, const char16_t* array,
-                    const char16_t* namedArray, uint32_t position, const char16_t* instance, int emptyWhenNoText)
-{
-    // The name must already exist in the store, and the script name is required even for the array
-    // forms, because the named form uses it as its key.
+// The statement of one variable, read under name and published under the
+// script name of target; the results are those of PublishVarValue.
+int PutVarStatement(DataStoreClass* store, MFileClass* out, const char16_t* name, const char16_t* target,
+                    const char16_t* array, const char16_t* namedArray, uint32_t position, const char16_t* instance,
+                    int emptyWhenNoText)
+{
+    // The name must already exist in the store, and the target's script name is required even for
+    // the array forms, because the named form uses it as its key.
     if (!IsStoreName(store, name, 1)) return 0;
     char16_t scriptName[kNameChars];
-    if (!PublishScriptName(store, name, scriptName)) return 0;
+    if (!PublishScriptName(store, target, scriptName)) return 0;
     const char16_t* value = store->GetVarString(name);
     if (!value) {
         if (!emptyWhenNoText) return 0;
@@ -235,6 +236,14 @@
             return Put(out, namedArray) && Put(out, u"['") && PublishAppendEscaped(out, scriptName) && Put(out, u"']=");
         return Put(out, scriptName) && PutChar(out, u'=');
     });
+}
+
+}  // namespace
+
+int PublishVarValue(DataStoreClass* store, MFileClass* out, const char16_t* name, const char16_t* array,
+                    const char16_t* namedArray, uint32_t position, const char16_t* instance, int emptyWhenNoText)
+{
+    return PutVarStatement(store, out, name, name, array, namedArray, position, instance, emptyWhenNoText);
 }
 
 int PublishDataSetCell(DataStoreClass* store, MFileClass* out, const char16_t* cellName, const char16_t* column,
@@ -297,12 +306,20 @@
     for (;;) {
         const char16_t* end = cursor;
         while (*end && *end != u',') end++;
+        // A piece "name=target" publishes the variable under the script name of target. No variable
+        // name holds a '=', so a piece without one is the name alone.
+        const char16_t* nameEnd = cursor;
+        while (nameEnd < end && *nameEnd != u'=') nameEnd++;
+        const bool renamed = nameEnd < end;
         char16_t name[kNameChars];
-        // Empty, too-long and unset pieces are skipped, but position still advances, so an index
-        // follows the piece's place in the list: in "a,,b", b gets index 2. Only a write failure,
-        // -1, stops the loop.
-        if (ReadPiece(cursor, end, options.nameStyle, name) && name[0]) {
-            if (PublishVarValue(store, out, name, indexed, named, position, instance, options.emptyWhenNoText) < 0)
+        char16_t target[kNameChars];
+        // Empty, too-long and unset pieces are skipped, as are those with an empty or too-long
+        // target, but position still advances, so an index follows the piece's place in the list:
+        // in "a,,b", b gets index 2. Only a write failure, -1, stops the loop.
+        if (ReadPiece(cursor, nameEnd, options.nameStyle, name) && name[0] &&
+            (!renamed || (ReadPiece(nameEnd + 1, end, options.nameStyle, target) && target[0]))) {
+            if (PutVarStatement(store, out, name, renamed ? target : name, indexed, named, position, instance,
+                                options.emptyWhenNoText) < 0)
                 return PUBLISH_BUILD_NO_MEMORY;
         }
         position++;
